The tests for modal requests say for each changed field whether two requests are still equal, but not whether they still share an identity. No check expects two identities to differ, so an `identity()` that ignored the id would go unnoticed.

Each case in the table should state both answers, and the table should also cover another non-empty message, a custom role, a differently cased id, an empty id, and all fields but the id changed at once. Accented texts, a reassigned id and a default request need identity checks too. The existing checks must stay.

The header comment of these tests promises two notions of sameness: full equality over every field, and `identity()`, which looks at the id alone. The table in the equality test delivers only the first. A `ModalCase` carries a name, a function that changes the second request, and one expected answer, `equal`. The loop compares that answer with `==` in both directions and never asks for the identity.

That leaves a real hole. The existing identity assertion, near the end of the file, expects the identities of two unequal requests to match. An assertion of that shape cannot show that `identity()` depends on the id, because a function that returns the same string for every request satisfies it too. The header defines `identity()` as returning `id`, so the program is correct today. The weakness is that the tests would not notice if that changed.

The row named "another id" shows this with concrete values. It sets the second request's id to "other" and expects inequality. Suppose `identity()` returned an empty string for every request. With the present lines, `==` still answers false, the row passes, and nothing in it looks at the identity. With a second expected answer of false for that row, the loop evaluates an empty string against an empty string, gets true, and reports a failure under the row's name. A further check that `second.identity()` equals `second.id` also fails, since an empty string is not "other".

I add the second answer to `ModalCase` as a field called `sameIdentity`, next to `equal`. I prefer this to a separate table for identity, because the two answers are interesting precisely where they disagree. A changed title gives false for equality and true for identity, and one row shows both facts about one pair. I also do not derive the identity answer from the id inside the loop, because then the test would repeat the rule and the table would no longer state it. The field has no default and comes last, so I fill it in for all the rows that exist now. An omitted value would silently become false, which makes it worth writing out each time.

While the table is open, I fill in the changes it lacks. For the message, the present rows cover only an absent body and an empty one, so a comparison that looked no further than whether there is any text would pass them. A row with a different non-empty message closes that. The role row moves to `Role::update()`, and I add one that uses `Role::custom("confirmation")`. The header says that roles are equal only when their case is the same, so a custom role must not equal a built-in role merely because of its name.

The id gets two more rows. One sets it to "Upgrade", which differs from the starting id only in case, and the other sets it to the empty string. Both expect false twice. Canonical equivalence does not fold case, and an empty id is simply another id. I leave out ids that differ only in their Unicode encoding. The header makes equality canonical for texts, while `identity()` hands back a plain `std::string`, so such a row would mix two questions that these tests do not need to settle.

One larger row changes the role, the title, the message and `isDismissible` together and keeps the id. It expects inequality and a shared identity. The single-field rows already show that each field alone leaves the identity untouched, but this one states the rule in its strongest form: nothing else in the request matters to the identity, even when all of it changes.

The pair of requests with composed and decomposed accents sits outside the table, because both sides differ from the starting request. I add the identity check there directly. I also add a third request whose title is "Cafe" without an accent and whose message is the one from `precomposed`. The decomposed title is "Cafe" followed by U+0301, so a comparison that dropped combining marks would wrongly treat those two titles as equal. Today nothing beside that pair guards against such a comparison. The new checks expect the unaccented request to be unequal to both spellings while still sharing their identity.

The identity test at the end gets the direction it lacks. A request with the starting content and the id "other" must have a different identity. After its id is set back to `first.id`, both the identity and full equality must hold again, which shows that the identity follows the current id and is not fixed when the request is made. A default request must report an empty identity, which follows from the empty default of `id` in the header.

The lifetimes need a moment's care, since `identity()` returns a reference. In the loop, `base().identity()` refers into a temporary, but the comparison with `second.identity()` finishes within the same full expression, so the reference never outlives its object. The same holds for the default request at the end. All the present equality checks keep their expectations, and the header comment now also says that the table gives both answers.

@@ -2,7 +2,8 @@
  * Pins down when two modal requests count as the same. Full equality compares every field, with
  * texts compared by canonical Unicode equivalence, while `identity()` looks at the id alone. Each
  * test starts from `base()`, which returns a new but equal request on each call, and then changes
- * only what it is about.
+ * only what it is about. The table of cases gives both answers for each change: whether the two
+ * requests are still equal, and whether they still share an identity.
  */
 #include "UtilityPackage/Utility/App/UtilityShellModal.h"
 
@@ -23,19 +24,34 @@
 struct ModalCase {
     const char* name;
     std::function<void(UtilityShellModal&)> changeSecond;
+    // The answer expected of `==`, whichever request comes first.
     bool equal;
+    // Whether both requests still report the same `identity()`.
+    bool sameIdentity;
 };
 
 // Each case changes a copy of one modal and compares it with the unchanged one.
 TEST(UtilityShellModal, EqualityCoversEveryFieldAndTextsCompareCanonically) {
     const ModalCase cases[] = {
-        {"identical", [](UtilityShellModal&) {}, true},
-        {"only isDismissible differs", [](UtilityShellModal& m) { m.isDismissible = false; }, false},
-        {"same id, another title", [](UtilityShellModal& m) { m.title = "其他"; }, false},
-        {"another id", [](UtilityShellModal& m) { m.id = "other"; }, false},
-        {"another role", [](UtilityShellModal& m) { m.role = Role::update(); }, false},
-        {"message absent", [](UtilityShellModal& m) { m.message.reset(); }, false},
-        {"message empty", [](UtilityShellModal& m) { m.message = ""; }, false},
+        {"identical", [](UtilityShellModal&) {}, true, true},
+        {"only isDismissible differs", [](UtilityShellModal& m) { m.isDismissible = false; }, false, true},
+        {"same id, another title", [](UtilityShellModal& m) { m.title = "其他"; }, false, true},
+        {"another id", [](UtilityShellModal& m) { m.id = "other"; }, false, false},
+        {"id in another case", [](UtilityShellModal& m) { m.id = "Upgrade"; }, false, false},
+        {"id empty", [](UtilityShellModal& m) { m.id = ""; }, false, false},
+        {"another role", [](UtilityShellModal& m) { m.role = Role::update(); }, false, true},
+        {"custom role named confirmation", [](UtilityShellModal& m) { m.role = Role::custom("confirmation"); }, false, true},
+        {"another message", [](UtilityShellModal& m) { m.message = "其他"; }, false, true},
+        {"message absent", [](UtilityShellModal& m) { m.message.reset(); }, false, true},
+        {"message empty", [](UtilityShellModal& m) { m.message = ""; }, false, true},
+        {"every field but the id differs",
+         [](UtilityShellModal& m) {
+             m.role = Role::custom("x");
+             m.title = "另一个";
+             m.message.reset();
+             m.isDismissible = false;
+         },
+         false, true},
     };
     for (const ModalCase& c : cases) {
         UtilityShellModal second = base();
@@ -43,6 +59,10 @@
         // Compare both ways round, so that an equality which is not symmetric is caught.
         EXPECT_EQ(base() == second, c.equal) << c.name;
         EXPECT_EQ(second == base(), c.equal) << c.name;
+        // The same pair is also compared by identity, so that an identity which ignores the id, or
+        // depends on another field, is caught.
+        EXPECT_EQ(base().identity() == second.identity(), c.sameIdentity) << c.name;
+        EXPECT_EQ(second.identity(), second.id) << c.name;
     }
 
     // Both requests read the same but differ in bytes: é is one code point, U+00E9, here and the
@@ -55,6 +75,14 @@
     decomposed.title = "Cafe\u0301";
     decomposed.message = "re\u0301sume\u0301";
     EXPECT_EQ(precomposed, decomposed);
+    EXPECT_EQ(precomposed.identity(), decomposed.identity());
+    // The accent itself still counts: without it the title is another text in either encoding.
+    UtilityShellModal unaccented = base();
+    unaccented.title = "Cafe";
+    unaccented.message = precomposed.message;
+    EXPECT_NE(precomposed, unaccented);
+    EXPECT_NE(decomposed, unaccented);
+    EXPECT_EQ(decomposed.identity(), unaccented.identity());
 
     UtilityShellModal noMessage = base();
     noMessage.message.reset();
@@ -87,6 +115,17 @@
     // Two requests may share an identity and still be unequal, so a matching identity does not
     // mean that the content is unchanged.
     EXPECT_EQ(first.identity(), second.identity());
+
+    // The same content under another id is another request, and the identity tells the two apart.
+    UtilityShellModal renamed = base();
+    renamed.id = "other";
+    EXPECT_NE(first.identity(), renamed.identity());
+    EXPECT_NE(first, renamed);
+    // The identity follows the id when the id is assigned again.
+    renamed.id = first.id;
+    EXPECT_EQ(first.identity(), renamed.identity());
+    EXPECT_EQ(first, renamed);
+    EXPECT_TRUE(UtilityShellModal{}.identity().empty()) << "a default request has an empty identity";
 }
 
 } // namespace
